When a value holds even one character that needs escaping, ZTXmlAppendEscaped reserves six times the length of the whole value in the output and then copies it byte by byte. A long text with a single ampersand, or one that merely has line breaks or accented letters, pays for this in memory and in time. The room taken should follow what is really written, and stretches that go out unchanged should be copied as stretches. Literal tabs and line feeds in text should not count as escaping work. The escaped output must stay byte for byte the same.

ZTXmlAppendEscaped has two speeds today. If isPlain finds nothing of interest, the value goes out with one out.put(s). Otherwise the function calls out.claim(n * 6) and runs a loop that looks up every byte in kClass and writes it through the cursor o. One interesting byte anywhere in the value is enough to move all of it to the second path, and isPlain's result says nothing about where that byte is, so the loop starts again from index 0.

The factor of six is a correct upper bound, because "&quot;" is the longest replacement, but it is a poor estimate. A text of 1,000,000 bytes with a single '&' claims room for 6,000,000 bytes and writes 1,000,004. ZTXmlOutput promises room for at least the claimed count, so its string has to become that large. Its destructor resizes the string to what was used, which normally leaves the capacity with the string. The caller therefore probably keeps the oversized buffer for as long as it keeps the document.

The second weakness is what counts as interesting. The class table marks everything below 0x20 as 1, which includes tab and line feed. In the Text context the switch then writes both of them literally, so they are not escaping work at all. Yet a text with a line break fails isPlain and takes the slow path, only to come out identical to its input. Element text with several lines is ordinary content, so this is not a rare case.

The same holds for any byte from 0x80 up, which is class 2. That class really does need a check, because malformed sequences are dropped. But once allowedSequence accepts a sequence, its bytes go out unchanged, and they could travel with their neighbours. Today a small inner loop copies them one at a time, so a text in a non-Latin script is written entirely byte by byte.

The shape I want is a run: a start index, with everything from there up to i known to go out unchanged but not yet written. Plain ASCII and accepted multi-byte sequences only move i forward. A byte that is replaced or dropped ends the run, which is then handed to out.put in one piece. If there is a replacement, it follows, and the next run starts behind the byte. After the loop the last run is written. Each put asks only for the room it fills, so the bound of six disappears together with the cursor arithmetic.

I considered keeping claim and only making the estimate better, for example by counting specials first. That needs a full additional pass over the value, and the counting would have to repeat the decisions of the switch, so two places could drift apart. Claiming in fixed chunks would bound the waste but still copy single bytes. Runs solve both problems with less state. The price is several put calls for a value dense with specials, where the old loop wrote straight through a cursor. I accept that, since most values are said to have none.

Repeated put calls also raise the question of how often the string grows. ZTXmlOutput is made for many small fragments, and its single-character put asks for just one more byte when full, so its growth is probably geometric. That is worth confirming in its implementation, because with exact growth a long text full of ampersands would reallocate too often. I do not expect a problem, since the writer already depends on the same behaviour for every bracket and quote.

For tab and line feed I give each context its own class table. makeClassTable takes the context and resets those two entries to 0 for Text, which yields kTextClass and kAttributeClass. The decision is then made once, at compile time, and the two branches on attribute inside the switch go away. The cases for '\t' and '\n' are then reached only for attribute values, where "&#9;" and "&#10;" are right. The alternative is to keep the branches and step over the character there, but then the scan of a text with line breaks would still stop at each of them.

isPlain becomes plainEnd, which returns the index of the first byte that does not stay as it is, or the size if there is none. Called with 0 it answers the old question, and the index also tells the loop where to begin, so the plain beginning is not examined a second time. Called again from the middle, it carries the run across the next plain stretch, sixteen bytes at a time where that many are left.

needsLook receives only the vector and no context, so it still flags a block because of a line feed. In plainEnd a flagged block is therefore only a suspicion: its bytes are checked against the context's table, and if all of them are class 0 the scan goes on with the next block. The overlapping load of the last sixteen bytes stays for values of at least that length. If it is clean, the rest is plain; if it is flagged, possibly by a byte before i, the final byte loop decides. Values shorter than sixteen bytes go directly to that loop, as they avoid the vector today.

Take "a & b" in either context. Today isPlain returns false, 30 bytes are claimed, and the loop writes "a &amp; b", which is 9 bytes. With runs, plainEnd returns 2, the loop puts "a " and then "&amp;", and the next run starts at 3. The space at 3 is plain, plainEnd carries on to 5, and the last put writes " b". The result is the same 9 bytes, from three puts.

Now take "line one", a line feed and "line two" in the Text context, 17 bytes in all. Today the first block of sixteen contains the line feed, so isPlain fails, 102 bytes are claimed, and the output equals the input. With the new scan the first block is flagged, but its bytes are all class 0 in kTextClass. The last sixteen bytes are flagged as well, the remaining byte passes the table, and plainEnd returns 17. The value then goes out in one put. As an attribute value it stops at index 8 and writes "&#10;" there, as before.

Dropped bytes need the most care, because a run must end before them and resume after them. For a disallowed control character the switch falls to default, the replacement stays empty, and the common ending writes the run and an empty string, then moves past the byte. For a rejected sequence the run is written first, then i advances by skip and the run restarts there. A value that consists only of dropped bytes writes nothing but empty runs, which is the present result too.

Tests should compare exact output in both contexts: specials at the first and last position, adjacent specials, tab and line feed, a carriage return, a dropped control between letters, and a malformed sequence next to valid multi-byte text. Lengths around 15, 16, 17 and 32 matter, with the special placed on each side of a block edge, as does a text whose blocks hold only line feeds before a later '&'. For the reserved room I would check that the capacity of the resulting string for a long text with one '&' stays well below six times its length. An exact number would pin the growth policy, which does not belong here.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// 0: copy as is; 1: ASCII that needs a look (specials, controls); 2: start of a multi-byte sequence or invalid.
-constexpr std::array<std::uint8_t, 256> makeClassTable() {
-    std::array<std::uint8_t, 256> table{};
+using ClassTable = std::array<std::uint8_t, 256>;
+
+// 0: stays as it is; 1: ASCII that is replaced or dropped (specials, controls); 2: start of a multi-byte sequence
+// or invalid. Tab and line feed stay in text but become references in attribute values, so each context has a
+// table of its own.
+constexpr ClassTable makeClassTable(ZTXmlEscapeContext context) {
+    ClassTable table{};
     for (int c = 0; c < 0x20; ++c) table[c] = 1;
     table['"'] = table['&'] = table['\''] = table['<'] = table['>'] = 1;
     for (int c = 0x80; c < 0x100; ++c) table[c] = 2;
+    if (context == ZTXmlEscapeContext::Text) table['\t'] = table['\n'] = 0;
     return table;
 }
-constexpr auto kClass = makeClassTable();
+constexpr ClassTable kTextClass = makeClassTable(ZTXmlEscapeContext::Text);
+constexpr ClassTable kAttributeClass = makeClassTable(ZTXmlEscapeContext::Attribute);
 
 inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -67,61 +73,65 @@
     return (low | high) != 0;
 }
 
-// Most values (numbers, names, guids) are plain ASCII without specials and are copied as they are.
-bool isPlain(std::string_view s) {
+// Index of the first byte at or after `i` whose class is not 0, or the size of `s` when there is none. Most values
+// (numbers, names, guids) are plain ASCII without specials: for them the scan from 0 reaches the size.
+std::size_t plainEnd(std::string_view s, std::size_t i, const ClassTable& classes) {
     const char* p = s.data();
     const std::size_t n = s.size();
-    if (n < 16) {
-        // Short values (numbers, flags, names) are the most common: a look at each byte costs less than moving
-        // them into a vector.
-        std::uint8_t flagged = 0;
-        for (std::size_t i = 0; i < n; ++i) flagged |= kClass[static_cast<unsigned char>(p[i])];
-        return flagged == 0;
+    auto plain = [&](std::size_t k) { return classes[static_cast<unsigned char>(p[k])] == 0; };
+    Bytes16 v;
+    while (n - i >= 16) {
+        std::memcpy(&v, p + i, 16);
+        const std::size_t blockEnd = i + 16;
+        if (needsLook(v)) {
+            // The vector test does not know the context: the block may hold no more than the line feeds of a text.
+            for (; i < blockEnd; ++i) {
+                if (!plain(i)) return i;
+            }
+        }
+        i = blockEnd;
     }
-    Bytes16 v;
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        std::memcpy(&v, p + i, 16);
-        if (needsLook(v)) return false;
+    if (i < n && n >= 16) {
+        std::memcpy(&v, p + n - 16, 16);  // the last sixteen, overlapping what was seen
+        if (!needsLook(v)) return n;
     }
-    if (i < n) {
-        std::memcpy(&v, p + n - 16, 16);  // the last sixteen, overlapping what was seen
-        if (needsLook(v)) return false;
-    }
-    return true;
+    // Short values (numbers, flags, names) are the most common: a look at each byte costs less than moving them
+    // into a vector.
+    while (i < n && plain(i)) ++i;
+    return i;
 }
 
 }  // namespace
 
 void ZTXmlAppendEscaped(ZTXmlOutput& out, std::string_view s, ZTXmlEscapeContext context) {
-    if (isPlain(s)) {
+    const ClassTable& classes = context == ZTXmlEscapeContext::Attribute ? kAttributeClass : kTextClass;
+    const std::size_t n = s.size();
+    std::size_t i = plainEnd(s, 0, classes);
+    if (i == n) {
         out.put(s);
         return;
     }
-    const bool attribute = context == ZTXmlEscapeContext::Attribute;
-    const std::size_t n = s.size();
-    // One pass that copies as it scans; no byte grows to more than six ("&quot;").
-    char* o = out.claim(n * 6);
-    std::size_t i = 0;
+    // The bytes from `run` up to `i` stay as they are and are not written yet. A byte that is replaced or dropped
+    // ends the run, which then goes out in one copy; the output makes room only for what is written.
+    std::size_t run = 0;
     while (i < n) {
         const auto c = static_cast<unsigned char>(s[i]);
-        const std::uint8_t cls = kClass[c];
+        const std::uint8_t cls = classes[c];
         if (cls == 0) {
-            *o++ = static_cast<char>(c);
-            ++i;
+            i = plainEnd(s, i + 1, classes);
             continue;
         }
         if (cls == 2) {
             std::size_t skip = 1;
             if (std::size_t length = allowedSequence(s, i, skip)) {
-                for (std::size_t k = 0; k < length; ++k) *o++ = s[i + k];
                 i += length;
             } else {
+                out.put(s.substr(run, i - run));
                 i += skip;  // not allowed in XML: dropped
+                run = i;
             }
             continue;
         }
-        ++i;
         std::string_view replacement;
         switch (c) {
             case '"': replacement = "&quot;"; break;
@@ -130,26 +140,16 @@
             case '<': replacement = "&lt;"; break;
             case '>': replacement = "&gt;"; break;
             case '\r': replacement = "&#13;"; break;
-            case '\t':
-                if (!attribute) {
-                    *o++ = '\t';
-                    continue;
-                }
-                replacement = "&#9;";
-                break;
-            case '\n':
-                if (!attribute) {
-                    *o++ = '\n';
-                    continue;
-                }
-                replacement = "&#10;";
-                break;
-            default: continue;  // a control character XML does not allow: dropped
+            // In text these two are of class 0 and do not come here.
+            case '\t': replacement = "&#9;"; break;
+            case '\n': replacement = "&#10;"; break;
+            default: break;  // a control character XML does not allow: dropped, the replacement stays empty
         }
-        std::memcpy(o, replacement.data(), replacement.size());
-        o += replacement.size();
+        out.put(s.substr(run, i - run));
+        out.put(replacement);
+        run = ++i;
     }
-    out.commit(o);
+    out.put(s.substr(run));
 }
 
 void ZTXmlAppendEscaped(std::string& out, std::string_view text, ZTXmlEscapeContext context) {
